The capture benchmark measures one thing only: a 20000 px tall page, three runs per median, always both figures. To see how a ratio changes with page height, to get a steadier median, or to time only the browser button, one has to change the source and rebuild. Let `--height`, `--runs` and `--only` choose these on the command line, with `--help` describing them and bad arguments refused with a message. An even number of runs should give a fair median. Measuring only `capture/chromium` should not require the extension. Without arguments, the benchmark should measure exactly what it does today.

The benchmark's workload is fixed at compile time. `kHeight` is 20000 and `kRuns` is 3, both `constexpr`, and `main` receives `argc` and `argv` only to hand them to `QCoreApplication`. Any argument is therefore silently ignored. A developer who passes a height today gets the figures for 20000 px without any hint that the request had no effect.

That matters because the cost of a capture depends on page height in ways that one size cannot show. `CaptureOptions` has an `nSliceHeight` of 8192, so tall pages are probably rendered in pieces, and a ratio at 5000 px may look quite different from one at 40000 px. The second figure also has to wait for the first one today, even when only the browser button is of interest.

I want three options: `--height`, `--runs` and `--only`. Environment variables would also work, but they would be harder to discover and would be inherited by chromium and the capture tool. `QCommandLineParser` is part of Qt's core library, gives `--help` without extra work, and rejects unknown options itself. I run it before the program looks for chromium, so the help text is available on a machine that has none of the tools installed.

The values go into a small `BenchOptions` struct whose defaults are the present constants: 20000, 3, and both figures enabled. `PageHtml` and `TakeWholeCapture` then take the height as a parameter. I prefer that to turning `kHeight` into a mutable global, because the page that is served and the size that is checked must agree, and a parameter makes that dependency explicit at each call.

The height has to be used consistently in four places: the number of bands in the page, chromium's `--window-size`, the check of the screenshot's height, and the check of `Main.jpg`. With `--height 5000`, the page has 5 bands, the window is 1280 by 5000, and both checks expect 5000 rows. Under the present lines the same command line still produces 20 bands and expects 20000 rows.

The bands are 1000 px each, so I accept only multiples of 1000. A shorter last band would allow any height, but it would add a special case to the page for little benefit in a benchmark. A value such as 2500 must be refused, because integer division would give 2 bands, so the page would be 2000 px tall while the checks expected 2500 rows. The failure would then be blamed on the capture.

The upper bound comes from the capture code itself. `CaptureOptions::MAX_HEIGHT` is 65500, the largest side libjpeg can write, and a taller page is cut there. Rounded down to whole bands, that gives 65000, which I compute from the constant instead of writing the number out. Whether chromium manages a screenshot that tall still has to be checked, but the existing height test makes a short screenshot fail instead of yielding a misleading ratio.

Tall pages bring one less obvious problem. Qt 6 refuses to decode an image that exceeds the allocation limit of `QImageReader`, which defaults to 128 or 256 megabytes depending on the version, as far as I know. At 32 bits per pixel, a 1280 by 20000 image needs about 98 MiB and fits. At 65000 rows it needs about 317 MiB, so `QImage` would come back null and a perfectly good capture would be reported as not whole. Raising the limit to 512 megabytes in this process covers the whole accepted range. It has no effect on the child processes.

Letting the user choose the number of runs also exposes a weakness in `Median`. It returns the element at `size / 2`, which is right for three runs, but for an even count it is the upper of the two middle values. For two runs of 900 and 1800 ms it returns 1800, which is simply the slower run. For 900, 1000, 1800 and 2000 ms it returns 1800 as well.

I make `Median` average the two middle values when the count is even, so those examples give 1350 and 1400 ms. Allowing only odd counts would avoid the question, but it would be an arbitrary rule for the user to trip over. With three runs the function still returns the element at index 1, so the default figures are computed exactly as before. The minimum of one run also guarantees that the vector is never empty.

For `--only` I use the names that the program already prints, `capture/chromium` and `send/capture`, so the user does not have to learn another vocabulary. Any other value is an error. The capture loop goes inside a condition, and the program returns 0 before starting the sender when the second figure is not wanted. An early return there is simpler than indenting the rest of `main`.

The check for required programs has to follow that choice. Today a missing `manifest.json` stops the whole benchmark, although the first figure never uses the extension. I make that test depend on `bSend` and have the message list only what is needed. Chromium and movrel-capture remain required in both cases, since chromium produces the reference for the first figure and runs the extension for the second, and movrel-capture is timed in both.

Invalid input should stop the program before any measurement starts. `--runs 0`, `--runs abc` and `--height 70000` each print the accepted range and return 1. An unknown option ends the program inside `QCommandLineParser::process`. A stray positional argument is refused too, so `capture_bench 40000` no longer looks as if it had worked. This is the one difference that a script passing meaningless arguments would notice.

The checks worth making are the command without arguments, which should print both figures with three pairs each, and a run with `--only capture/chromium --height 5000 --runs 2` in a build without the extension, which should print one figure with two pairs. A run at 65000 px would show whether the decoding limit is sufficient and whether chromium delivers the full height. The comments that mention the fixed height or the three runs have to change as well, since they would no longer be true.

@@ -1,18 +1,22 @@
-// Web page capture benchmark on a local 1280 x 20000 page served by this program on 127.0.0.1,
-// the runs alternated (A B A B ...), medians of the wall-clock times:
+// Web page capture benchmark on a local page, 1280 wide and 20000 tall by default, served by this
+// program on 127.0.0.1, the runs alternated (A B A B ...), medians of the wall-clock times:
 //
 //   capture/chromium  movrel-capture (a capture folder with Main.jpg, JPEG quality 90) against
 //                     the same work by chromium: "chromium --headless --screenshot" of the page
-//                     at 1280 x 20000, then that screenshot written as a quality-90 JPEG
+//                     at its full size, then that screenshot written as a quality-90 JPEG
 //   send/capture      the browser button: headless chromium with the extension sends the page,
 //                     already open, to movrel-host until the capture folder is written, against
 //                     movrel-capture of the same page
 //
 // The raw medians are printed beside each ratio.
+//
+// Options: --height N for a page of another height (a multiple of 1000), --runs N for another
+// number of runs behind each median, --only NAME for one of the two figures above.
 
 #include "DevToolsPipe.h"
 #include "capture/CCaptureRunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonObject>
 #include <QProcess>
@@ -34,13 +39,81 @@
 
 namespace {
 
-// Page height in CSS pixels; it sets the band count, chromium's window height and the size a whole
-// capture must have. kRuns is the count of alternated pairs behind each median.
-constexpr int kHeight = 20000;
-constexpr int kRuns = 3;
+// The height in CSS pixels of one band of the page; the page is a whole number of bands.
+constexpr int kBandHeight = 1000;
+
+// What to measure; the defaults are what a run without arguments does.
+struct BenchOptions {
+    // Page height in CSS pixels; it sets the band count, chromium's window height and the size a
+    // whole capture must have.
+    int nHeight = 20000;
+    int nRuns = 3;        // the count of alternated pairs behind each median
+    bool bCapture = true; // measure capture/chromium
+    bool bSend = true;    // measure send/capture
+};
+
+// Reads the number given for an option into nValue, which keeps its default when the option is
+// absent. False, with the reason printed, for anything but a whole number from nMin to nMax.
+bool ReadNumber(const QCommandLineParser& parser, const QString& strName, int nMin, int nMax,
+                int& nValue) {
+    if (!parser.isSet(strName))
+        return true;
+    bool bOk = false;
+    const int nGiven = parser.value(strName).toInt(&bOk);
+    if (!bOk || nGiven < nMin || nGiven > nMax) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(strName), nMin,
+                     nMax);
+        return false;
+    }
+    nValue = nGiven;
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, when it asks for something that cannot
+// be measured. --help and unknown options end the program in process().
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QString strHeight = QStringLiteral("height");
+    const QString strRuns = QStringLiteral("runs");
+    const QString strOnly = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({strHeight,
+                      QStringLiteral("Page height in CSS pixels, a multiple of 1000 "
+                                     "(default 20000)."),
+                      QStringLiteral("pixels")});
+    parser.addOption({strRuns, QStringLiteral("Runs behind each median (default 3)."),
+                      QStringLiteral("count")});
+    parser.addOption({strOnly,
+                      QStringLiteral("Measure one figure: capture/chromium or send/capture."),
+                      QStringLiteral("figure")});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "capture_bench takes options only; see --help\n");
+        return false;
+    }
+    // A taller page would be cut by movrel-capture, so the limit is its own, in whole bands.
+    constexpr int nMaxHeight = CaptureOptions::MAX_HEIGHT / kBandHeight * kBandHeight;
+    if (!ReadNumber(parser, strHeight, kBandHeight, nMaxHeight, options.nHeight) ||
+        !ReadNumber(parser, strRuns, 1, 100, options.nRuns))
+        return false;
+    if (options.nHeight % kBandHeight != 0) {
+        std::fprintf(stderr, "--height takes a multiple of %d\n", kBandHeight);
+        return false;
+    }
+    if (parser.isSet(strOnly)) {
+        const QString strFigure = parser.value(strOnly);
+        options.bCapture = strFigure == QLatin1String("capture/chromium");
+        options.bSend = strFigure == QLatin1String("send/capture");
+        if (!options.bCapture && !options.bSend) {
+            std::fprintf(stderr, "--only takes capture/chromium or send/capture\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bands of colour with text, pictures drawn by CSS and a fixed header: a tall, plain page.
-QByteArray PageHtml() {
+QByteArray PageHtml(int nHeight) {
     // The header is position:fixed, so it adds no height: the page is exactly the bands below, and
     // a capture that scrolls meets the header on every screen.
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bench</title>"
@@ -48,10 +121,10 @@
                       " .b{height:1000px;overflow:hidden}</style>"
                       "</head><body><div style=\"position:fixed;top:0;left:0;right:0;"
                       "height:60px;background:#222;color:#fff\">ヘッダー</div>";
-    // kHeight / 1000 gives 20 bands of 1000 px (class b clips any overflow), which together make
-    // the 20000 rows. Each hue steps by 37 degrees modulo 360; band 10, for example, gets 370 %
-    // 360 = 10.
-    for (int n = 0; n < kHeight / 1000; ++n) {
+    // Each band is kBandHeight tall, the height of class b (which clips any overflow); a height of
+    // 20000 gives 20 of them. Each hue steps by 37 degrees modulo 360; band 10, for example, gets
+    // 370 % 360 = 10.
+    for (int n = 0; n < nHeight / kBandHeight; ++n) {
         html += QStringLiteral("<div class=\"b\" style=\"background:hsl(%1,60%,70%)\">")
                     .arg(n * 37 % 360)
                     .toUtf8();
@@ -119,16 +192,20 @@
     return nMs;
 }
 
-// The vector is taken by value and sorted, and the element at size / 2 is returned: with the three
-// runs, index 1, the middle one. For an even count it is the upper of the two middle values. The
+// The vector is taken by value and sorted. For an odd count the middle element is returned: with
+// three runs, index 1. For an even count it is the mean of the two middle values, in whole ms. The
 // vector must not be empty.
 qint64 Median(std::vector<qint64> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The one capture folder movrel-capture left in strTemp holds the whole page; it is removed.
-bool TakeWholeCapture(const QString& strTemp) {
+    const size_t nMiddle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[nMiddle - 1] + times[nMiddle]) / 2;
+    return times[nMiddle];
+}
+
+// The one capture folder movrel-capture left in strTemp holds the whole page, nHeight rows; it is
+// removed.
+bool TakeWholeCapture(const QString& strTemp, int nHeight) {
     int nWhole = 0;
     int nFolders = 0;
     // movrel-capture runs with TMPDIR set to the temporary folder, so each capture appears there
@@ -140,10 +217,10 @@
         for (const QString& strName :
              QDir(strProduct).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             ++nFolders;
-            // Only a Main.jpg that decodes to exactly 1280 x kHeight counts as whole. A missing or
+            // Only a Main.jpg that decodes to exactly 1280 x nHeight counts as whole. A missing or
             // unreadable file gives a null size and is not counted.
             if (QImage(strProduct + u'/' + strName + QStringLiteral("/Main.jpg")).size() ==
-                QSize(1280, kHeight))
+                QSize(1280, nHeight))
                 ++nWhole;
         }
         // Every root is removed, whole or not, so the next run starts with none and the count of
@@ -288,6 +365,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    // The tallest page allowed decodes to about 320 MB, more than Qt reads by default; without
+    // this, a whole capture of it would look unreadable.
+    QImageReader::setAllocationLimit(512);
     const QString strChromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     // When CCaptureRunner::ToolPath gives nothing, movrel-capture is looked for in the parent of
     // the bench's own folder.
@@ -296,13 +379,17 @@
         strTool = QCoreApplication::applicationDirPath() + QStringLiteral("/../movrel-capture");
     const QString strBrowserDir =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../browser");
+    // Only send/capture uses the extension, so it may be missing when that is not measured.
     if (strChromium.isEmpty() || !QFileInfo(strTool).isExecutable() ||
-        !QFileInfo::exists(strBrowserDir + QStringLiteral("/chromium/manifest.json"))) {
-        std::fprintf(stderr, "capture_bench needs chromium, movrel-capture and the extension\n");
+        (options.bSend &&
+         !QFileInfo::exists(strBrowserDir + QStringLiteral("/chromium/manifest.json")))) {
+        std::fprintf(stderr, "capture_bench needs %s\n",
+                     options.bSend ? "chromium, movrel-capture and the extension"
+                                   : "chromium and movrel-capture");
         return 1;
     }
     QTemporaryDir temp;
-    CPageServer server(PageHtml());
+    CPageServer server(PageHtml(options.nHeight));
     // Port 0 lets the system choose a free port, and the URL below is built from the port actually
     // bound.
     if (!temp.isValid() || !server.listen(QHostAddress::LocalHost, 0))
@@ -313,7 +400,7 @@
     qputenv("TMPDIR", temp.path().toLocal8Bit());
 
     const QString strShot = temp.path() + QStringLiteral("/chromium.png");
-    // The window height equals kHeight, so chromium's single screenshot holds the whole page, as a
+    // The window is as tall as the page, so chromium's one screenshot holds the whole page, as a
     // capture does.
     QStringList chromiumArgs{QStringLiteral("--headless"),
                              QStringLiteral("--disable-gpu"),
@@ -324,7 +411,7 @@
                              QStringLiteral("--disable-sync"),
                              QStringLiteral("--user-data-dir=") + temp.path() + "/profile",
                              QStringLiteral("--screenshot=") + strShot,
-                             QStringLiteral("--window-size=1280,%1").arg(kHeight)};
+                             QStringLiteral("--window-size=1280,%1").arg(options.nHeight)};
     if (geteuid() == 0)
         chromiumArgs << QStringLiteral("--no-sandbox");
     chromiumArgs << strUrl;
@@ -344,7 +431,7 @@
         writer.setQuality(90);
         // A screenshot of the wrong height makes the reference fail, so a ratio is never computed
         // against a partial page.
-        if (shot.height() != kHeight || !writer.write(shot)) {
+        if (shot.height() != options.nHeight || !writer.write(shot)) {
             std::fprintf(stderr, "chromium's screenshot is not the whole page\n");
             return -1;
         }
@@ -354,26 +441,30 @@
     // measured.
     const auto runCapture = [&]() -> qint64 {
         const qint64 nMs = TimeRun(strTool, captureArgs);
-        if (nMs < 0 || !TakeWholeCapture(temp.path())) {
+        if (nMs < 0 || !TakeWholeCapture(temp.path(), options.nHeight)) {
             std::fprintf(stderr, "movrel-capture did not capture the whole page\n");
             return -1;
         }
         return nMs;
     };
 
-    std::vector<qint64> capture;
-    std::vector<qint64> chromium;
-    // Reference and capture alternate within each run, so load that drifts over time falls on
-    // both. Any failure ends the program with 1 and prints no figure.
-    for (int i = 0; i < kRuns; ++i) {
-        const qint64 nChromium = runReference();
-        const qint64 nCapture = runCapture();
-        if (nChromium < 0 || nCapture < 0)
-            return 1;
-        chromium.push_back(nChromium);
-        capture.push_back(nCapture);
-    }
-    PrintFigure("capture/chromium", "movrel-capture", capture, "chromium+jpeg", chromium);
+    if (options.bCapture) {
+        std::vector<qint64> capture;
+        std::vector<qint64> chromium;
+        // Reference and capture alternate within each run, so load that drifts over time falls on
+        // both. Any failure ends the program with 1 and prints no figure.
+        for (int i = 0; i < options.nRuns; ++i) {
+            const qint64 nChromium = runReference();
+            const qint64 nCapture = runCapture();
+            if (nChromium < 0 || nCapture < 0)
+                return 1;
+            chromium.push_back(nChromium);
+            capture.push_back(nCapture);
+        }
+        PrintFigure("capture/chromium", "movrel-capture", capture, "chromium+jpeg", chromium);
+    }
+    if (!options.bSend)
+        return 0;
 
     CBrowserSender sender;
     // The browser is started once, with the page already open, so each Send below times only the
@@ -384,13 +475,13 @@
     }
     std::vector<qint64> send;
     std::vector<qint64> capture2;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.nRuns; ++i) {
         const qint64 nSend = sender.Send();
         if (nSend < 0)
             return 1;
         // The folder the extension wrote is checked and removed before runCapture, which needs to
         // find exactly one folder of its own.
-        if (!TakeWholeCapture(temp.path())) {
+        if (!TakeWholeCapture(temp.path(), options.nHeight)) {
             std::fprintf(stderr, "the browser button's capture is not the whole page\n");
             return 1;
         }
